Several late-game bosses do not show what they are described as. The stage 9 star has no guns on its points, the stage 8 skull has no frame, the stage 10 master is horned but not burning, and the stage 6 gunship carries no recognisable guns. The last stage's two guards differ only in colour and a slight turn. Please draw the missing details and give the guards different equipment, so that players can tell these enemies apart and see where the danger sits. Each picture must stay inside its 32-pixel cell, and the stage 5 sphere must look as it does now.

The pictures of stages 8, 9 and 10 fall short of their own comments. Boss8 is described as grinning behind its frame, yet the function shades only a skull, a jaw, eyes and teeth. Boss9 is described as a star whose points are guns, but it is a shaded star with a sphere and a core. Boss10 is called horned and burning, and it has horns but no fire.

Boss6 and Guard have a milder form of the same weakness. Boss6 is a gunship whose wings are plain blades, with nothing on them that reads as a gun. Guard takes a `second` flag, but the flag only selects the plate colour, the core colour and a turn of Pi / 12. The object table keeps the guards as separate kinds in slots 20 and 21, so they are drawn as two enemies and deserve two designs.

The sphere of stage 5 already contains the right vocabulary for a gun: a dark ellipse of radius 1.8 with one red pixel in it. I want the new guns to use the same sign, so that the player learns it once. Copying the two drawing calls into three more functions would let the colours drift apart, so I move them into `GunPort` and let Boss5 call it.

That move must not alter Boss5. Its ports sit at radius 10 round (16, 16), starting at Pi / 8 in steps of Pi / 4. For k = 0 the centre is about (25.24, 19.83), so the present code puts the red pixel at (25, 19). `Around` computes the same sum and `GunPort` truncates it in the same way, so the pixel is still (25, 19) with the same two colours.

On top of the port I need a barrel. `RadialGun` draws a steel line two pixels thick from an inner to an outer radius and puts a port at the outer end. Expressing it by centre and angle suits the star and the guard, whose guns radiate. It also covers the gunship, where an angle of Pi gives a straight gun that points to the left.

Truncation needs care for guns on an axis. The float value of Pi is not exact, so a sine that should be zero can be slightly negative, and 16 plus that value can land just below 16. The red pixel would then fall in row 15 for one gun and row 16 for the opposite one. `RadialGun` therefore moves the muzzle by 0.01 in both directions before it calls `GunPort`. The nudge stays out of `GunPort` itself, because Boss5 has to keep its exact positions.

Boss9 gets eight guns from radius 5 to 11.5, starting at -Pi / 2 like the star's first corner. Take k = 2, where the angle is 0. Under the present lines the pixel (27, 16) is just part of the violet point. With the change, the barrel runs from (21, 16) to (27.5, 16) and that pixel becomes the red glow 0xE04028 before the finishing pass. The sphere of radius 6 is drawn afterwards and hides the inner ends of the barrels.

The muzzle radius follows from the star's size. The points reach radius 14, and a port of radius 1.8 centred at 11.5 reaches 13.3, so the guns do not extend the picture beyond what the star already occupies. I could put ports at the very tip, but they would then push past the extent that the star uses today.

Boss8 needs more than a ring. A hollow frame round the skull would leave gaps beside the jaw, and the outline and halo could shrink such gaps to stray single pixels through which the backdrop twinkles. I fill the whole octagon with a dark recess first, draw the skull over it, and lay the iron ring on top at the end, so the skull really sits behind its frame. At (5, 25), for example, nothing is drawn today, because the jaw starts at x = 8; with the change that pixel belongs to the recess and starts as 0x201828. The octagon spans 2 to 30 in both axes.

Boss10 gets four flames on the diagonals, drawn before the horns and the body so that both cover the roots. Each tongue runs from radius 10, which is inside the body's radius of 12, to a tip at radius 16. At an angle of Pi / 4 the tip is at about (27.3, 28.3), still inside the cell. The horns occupy the space above and below the body, so the corners are the free places. A glowing crack in rows 15 and 16, with a dark pixel under each bright one, carries the fire onto the body itself.

In Boss6 each wing gets a long gun at y = 5 or y = 26, with its muzzle at x = 17 and an orange light over the breech. The wings are symmetric about the middle row, and 5 and 26 mirror each other across it. The guns come before the hull, so the hull stays in front wherever the two meet. Two further ports go in the flanks at x = 25, after the hull, because they have to show on top of it.

For Guard I keep the flag and both colour schemes and change the equipment. The first guard gets guns on its six points. The second gets an energy ring between radius 6.5 and 8.5 and a lit node of radius 1.8 at radius 11 on each point. The ring fits inside the star, whose inner corners lie at radius 9. The angles come from the same `turn` value as the star, so the details cannot slip off the points.

No caller is affected. `PaintBosses` keeps its signature and the pictures go into the same cells, so only pixels within those cells differ. Whoever keeps a generated sheet has to write it again to get the new pictures, and any check that holds exact pixels of these cells still has to be looked at; I expect the checks to concern the borders and the cells instead, but that is an inference.

A useful test would pin the properties and leave individual shades free. The outermost ring of each changed cell should stay the key colour, no pixel of the key colour should be walled in on all four sides, and the two guards should differ by more than colour. For the stage 5 sphere, a comparison of the whole cell before and after is the right check, since its picture must be identical.

@@ -22,6 +22,39 @@
 void Core(Sprite& s, float cx, float cy, float r, uint32_t colour) {
     ShadeGlow(s, EllipseMask(32, 32, cx, cy, r, r), MakeRamp(colour, 0.5f, 1.5f), cx - 0.5f, cy - 0.5f,
               r + 0.5f);
+}
+
+// The point at `a` radians and distance `r` from (cx, cy).
+Point Around(float cx, float cy, float a, float r) {
+    return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
+// A gun port: a dark mouth with a red glow in the pixel its centre falls in.
+void GunPort(Sprite& s, float cx, float cy) {
+    Fill(s, EllipseMask(32, 32, cx, cy, 1.8f, 1.8f), 0x281410);
+    s.Put(static_cast<int>(cx), static_cast<int>(cy), 0xE04028);
+}
+
+// A gun pointing away from (cx, cy) at `a` radians: a steel barrel from radius `inner` to `outer`,
+// with a port for its muzzle.
+void RadialGun(Sprite& s, float cx, float cy, float a, float inner, float outer) {
+    const Point breech = Around(cx, cy, a, inner);
+    const Point muzzle = Around(cx, cy, a, outer);
+    ShadeBevel(s, LineMask(32, 32, breech.X, breech.Y, muzzle.X, muzzle.Y, 2), MakeRamp(0x9098A8), 3.0f);
+    // A hair past the exact place: the glow of a gun on an axis then keeps to its own row and column,
+    // whichever way the sine and cosine round.
+    GunPort(s, muzzle.X + 0.01f, muzzle.Y + 0.01f);
+}
+
+// A tongue of fire pointing away from (cx, cy) at `a` radians, brightest at its root on radius
+// `inner` and coming to a tip on radius `outer`.
+void Flame(Sprite& s, float cx, float cy, float a, float inner, float outer) {
+    constexpr float HalfRoot = 0.35f;  // radians
+    const Mask tongue = PolygonMask(
+        32, 32,
+        {Around(cx, cy, a - HalfRoot, inner), Around(cx, cy, a, outer), Around(cx, cy, a + HalfRoot, inner)});
+    const Point root = Around(cx, cy, a, inner);
+    ShadeGlow(s, tongue, MakeRamp(0xF88830, 0.5f, 1.5f), root.X, root.Y, outer - inner);
 }
 
 // Bosses are the centrepieces of their stages: their colours run richer than any other sprite's, and
@@ -134,11 +167,10 @@
         if (s.IsSolid(k, 16)) s.Put(k, 16, bronze.Shade[0]), s.Put(k, 15, bronze.Shade[4]);
         if (s.IsSolid(16, k) && std::abs(k - 16) > 5) s.Put(16, k, bronze.Shade[0]);
     }
-    // Gun ports, each a dark mouth with a red glow inside.
+    // Gun ports all round, between the seams.
     for (int k = 0; k < 8; ++k) {
-        const float a = k * Pi / 4 + Pi / 8;
-        Fill(s, EllipseMask(32, 32, 16 + 10 * std::cos(a), 16 + 10 * std::sin(a), 1.8f, 1.8f), 0x281410);
-        s.Put(static_cast<int>(16 + 10 * std::cos(a)), static_cast<int>(16 + 10 * std::sin(a)), 0xE04028);
+        const Point port = Around(16, 16, k * Pi / 4 + Pi / 8, 10);
+        GunPort(s, port.X, port.Y);
     }
     Core(s, 16, 16, 4, 0x60F0A0);
     return Finish(s);
@@ -149,7 +181,14 @@
     Sprite s(32, 32);
     const Ramp dark = MakeRamp(0x6A3848), blade = MakeRamp(0xB8B8C8);
     ShadeBevel(s, Sym({{12, 15.5f}, {26, 2}, {29, 3}, {22, 15.5f}}), blade, 3.0f);
+    // A long gun across each wing, muzzle forward, with a hot light over its breech.
+    for (const float y : {5.0f, 26.0f}) {
+        RadialGun(s, 25, y, Pi, 0, 8);
+        Core(s, 25.5f, y, 1.4f, 0xF8A040);
+    }
     ShadeBevel(s, Sym({{2, 15.5f}, {9, 9}, {26, 8}, {30, 12}, {30, 15.5f}}), dark, 3.2f);
+    // A port in each flank of the hull.
+    for (const float y : {11.0f, 20.0f}) GunPort(s, 25, y);
     ShadeBevel(s, Sym({{6, 12}, {12, 12}, {12, 14}, {6, 14}}), MakeRamp(0x303040), 3.0f);
     Core(s, 19, 15.5f, 3, 0xF84060);
     return Finish(s);
@@ -174,10 +213,16 @@
     return Finish(s);
 }
 
-// Stage 8: a steel skull-fortress, grinning behind its frame.
+// Stage 8: a steel skull-fortress, grinning behind its riveted iron frame.
 Sprite Boss8() {
     Sprite s(32, 32);
     const Ramp steel = MakeRamp(0x7C98E8);
+    const Mask outer =
+        PolygonMask(32, 32, {{6, 2}, {26, 2}, {30, 6}, {30, 26}, {26, 30}, {6, 30}, {2, 26}, {2, 6}});
+    const Mask opening =
+        PolygonMask(32, 32, {{7, 4}, {25, 4}, {28, 7}, {28, 25}, {25, 28}, {7, 28}, {4, 25}, {4, 7}});
+    // A dark recess fills the frame behind the skull, so the scene shows through no gap beside it.
+    Fill(s, outer, 0x201828);
     ShadeSphere(s, EllipseMask(32, 32, 16, 13, 12, 11), steel, 12, 9, 12, 11);
     ShadeBevel(s, RectMask(32, 32, 8, 20, 16, 9), steel, 3.0f);
     for (const float x : {11.0f, 21.0f}) {
@@ -186,25 +231,45 @@
     }
     for (int x = 10; x < 23; x += 3)
         for (int y = 22; y < 28; ++y) s.Put(x, y, 0x282030);
-    return Finish(s);
-}
-
-// Stage 9: a violet star core whose points are guns.
+    // The frame comes last, in front of the skull, with two rivets on each upright.
+    Mask frame = outer;
+    frame.Cut(opening);
+    ShadeBevel(s, frame, MakeRamp(0x8A6A50), 3.2f);
+    for (const int y : {10, 21}) {
+        s.Put(3, y, 0xF0E8D0);
+        s.Put(28, y, 0xF0E8D0);
+    }
+    return Finish(s);
+}
+
+// Stage 9: a violet star core whose points are guns, each barrel running out from the core to a lit
+// muzzle near the tip.
 Sprite Boss9() {
     Sprite s(32, 32);
     ShadeSphere(s, PolygonMask(32, 32, StarPoints(16, 16, 16, 14, 7, -Pi / 2)), MakeRamp(0x8858D0, 1, 1.3f),
                 13, 13, 14, 14);
+    // The core sphere goes over the inner ends of the barrels.
+    for (int k = 0; k < 8; ++k) RadialGun(s, 16, 16, -Pi / 2 + k * Pi / 4, 5, 11.5f);
     ShadeSphere(s, EllipseMask(32, 32, 16, 16, 6, 6), MakeRamp(0x404870), 14, 14, 6, 6);
     Core(s, 16, 16, 3, 0xF8E8A0);
     return Finish(s);
 }
 
-// Stage 10: the master of the core, horned and burning.
+// Stage 10: the master of the core, horned and burning: fire leaps from its four corners and glows
+// through a crack in its hide.
 Sprite Boss10() {
     Sprite s(32, 32);
     const Ramp gold = MakeRamp(0xD8A838), flesh = MakeRamp(0xA03040);
+    // The flames stand behind the horns and the body, which cover their roots.
+    for (int k = 0; k < 4; ++k) Flame(s, 16, 17, k * Pi / 2 + Pi / 4, 10, 16);
     ShadeBevel(s, Sym({{11, 9}, {19, 2}, {23, 2}, {18, 10}}), gold, 3.6f);  // horns
     ShadeSphere(s, EllipseMask(32, 32, 16, 17, 12, 12), flesh, 12, 13, 12, 12);
+    // The crack zigzags along the middle, molten above and charred below.
+    for (int x = 15; x < 27; ++x) {
+        const int y = 15 + x / 2 % 2;
+        s.Put(x, y, x % 4 == 0 ? 0xF8F070 : 0xF89030);
+        s.Put(x, y + 1, flesh.Shade[0]);
+    }
     ShadeBevel(s, Sym({{6, 10}, {26, 10}, {24, 13}, {8, 13}}), gold, 3.4f);  // crown band
     for (const float y : {13.0f, 20.0f}) Core(s, 11, y, 2, 0xF8F070);
     Fill(s, RectMask(32, 32, 17, 23, 10, 2), 0x200810);
@@ -235,11 +300,27 @@
     return Finish(s);
 }
 
+// The last stage's guards: the first is a gun platform with a barrel on every point, the second
+// carries an energy ring and a lit node on every point.
 Sprite Guard(bool second) {
     Sprite s(32, 32);
     const Ramp plate = MakeRamp(second ? 0x7848A0 : 0xA04830);
-    ShadeSphere(s, PolygonMask(32, 32, StarPoints(16, 16, 12, 14, 9, second ? Pi / 12 : 0)), plate, 12, 12,
-                15, 15);
+    const float turn = second ? Pi / 12 : 0.0f;
+    ShadeSphere(s, PolygonMask(32, 32, StarPoints(16, 16, 12, 14, 9, turn)), plate, 12, 12, 15, 15);
+    if (second) {
+        Mask ring = EllipseMask(32, 32, 16, 16, 8.5f, 8.5f);
+        ring.Cut(EllipseMask(32, 32, 16, 16, 6.5f, 6.5f));
+        ShadeBevel(s, ring, MakeRamp(0x58C8F0, 0.5f, 1.4f), 3.6f);
+    }
+    for (int k = 0; k < 6; ++k) {
+        const float a = turn + k * Pi / 3;
+        if (second) {
+            const Point node = Around(16, 16, a, 11);
+            Core(s, node.X, node.Y, 1.8f, 0x60F0F8);
+        } else {
+            RadialGun(s, 16, 16, a, 4, 11.5f);
+        }
+    }
     ShadeSphere(s, EllipseMask(32, 32, 16, 16, 5, 5), MakeRamp(0x585060), 14, 14, 5, 5);
     Core(s, 15, 16, 2.5f, second ? 0x60F0F8 : 0xF8F060);
     return Finish(s);
